Some of the low-level text handling in the API client is harder to read than what it computes. The base64 encoder for Basic credentials spells out its bit shifts once for full groups and again for the tail. The header value check needs a loop and a cast to state one rule. The endpoint URL rule pops slashes one at a time and guards a suffix test with a length test it does not need. Please restate these three in current C++ idiom so that each rule reads directly. Results must stay identical: same encoded text, accepted values and endpoint URLs.

Three pieces of this code do simple things to text in a roundabout way: `is_valid_header_value`, `base64`, and the start of `ApiClient::url`. None of them is wrong. The trouble is that a reader has to run index arithmetic in their head to confirm that, and whoever touches them next has to keep duplicated details in step. The code base already uses C++20, since `ends_with` appears right here, so the standard library has better words for most of this.

The encoder is the worst of the three. Its first loop handles full groups while `i + 2 < bytes.size()`, and a separate block handles a tail of one or two bytes. Both assemble a 24-bit number from casts and shifts, and both write out the shifts by 18, 12 and 6 with the `& 63` mask. The tail block also asks `i + 1 < bytes.size()` twice, once to fetch the second byte and once to choose between a character and `=`. The fact that matters, that a group of n bytes yields n + 1 characters and then padding, is never stated in the code itself.

I want one path for every group. The loop takes `bytes.substr(0, 3)`, which returns a shorter view by itself at the end of the input, and then advances with `remove_prefix(group.size())`. It packs three positions into `bits`, counting an absent byte as zero, and emits four characters, where position `i` is a real character when `i <= group.size()` and `=` otherwise. The comment above the function about full groups and the padded tail still describes the result exactly, so it can stay as it is.

Two inputs show that the forms agree. For "ab", the present loop does not run, because 2 is not less than 2. The tail block builds 0x616200 and writes `Y`, `W`, `I` and then `=`. The new loop takes a group of size 2, builds the same 0x616200, writes characters at positions 0 to 2 and `=` at position 3, which again gives "YWI=". For the single byte "a", both build 0x610000 and give "YQ==".

The boundaries hold as well. A three-byte input such as "u:p" goes through the present full-group loop once and skips the tail block; the new loop runs once with a group of size 3, so no position is padded, and both return "dTpw". An empty input returns an empty string either way. The cast to `unsigned char` has to stay where the byte is fetched, because plain `char` may be signed and a byte above 0x7F would otherwise smear ones over the upper bits. It now appears once instead of five times.

I considered keeping the two-part structure and moving only the character output into a helper. That would remove some repetition, but the two loop conditions and the separate tail assembly would remain, and those are what make the function slow to check. The cost of the single path is a small test per byte position even in full groups. Credentials are probably short enough that this does not matter, and clarity is worth more here.

The header check is a question about a whole range: does any byte break the rule? `std::ranges::none_of` says that directly, with the forbidden set as the predicate. Declaring the lambda's parameter as `unsigned char` does the conversion that the explicit cast does today, so a byte such as 0xC3 is still compared as 195 and accepted, tab is still allowed, and 0x7F is still refused. An empty value still passes, since `none_of` is true for an empty range. This needs `<algorithm>`, which goes first among the standard includes.

In `url`, popping slashes one by one is really "cut after the last character that is not a slash", which is `find_last_not_of('/') + 1` passed to `erase`. For "/api/v1/" the last such character is at index 6, so everything from index 7 goes and "/api/v1" remains, as the present loop leaves it. For "/" nothing is found, the result is `npos`, and `npos + 1` wraps to 0, so the whole string is erased, which also matches. That wrap is well defined for an unsigned type but not obvious, so it deserves a short comment.

The `base_path.size() >= 3` test can simply go, because `ends_with` already returns false for a string shorter than its argument. A path of exactly "/v1" has length 3 and is recognised both ways. I would also build `relative` in two steps: start from the version prefix or an empty string, then append `path`. The present expression adds a conditional between two string literals to a temporary string, which takes a moment to parse. The text passed to `url::parse` is unchanged.

Nothing here changes a signature, an exception or a message, so callers have nothing to adapt. Tests should pin the encoder through the Basic header for credentials whose lengths leave remainders of 0, 1 and 2 bytes, plus one with a byte above 0x7F. For the URL rule, base paths "/", "/v1" and "/api/v1/" are the useful rows. The program's unit tests already compare endpoint URLs for a table of bases and paths, and they should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "api/client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -78,11 +79,9 @@
 
 // A header value may not hold a control character other than tab, or DEL.
 bool is_valid_header_value(std::string_view value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-    }
-    return true;
+    return std::ranges::none_of(value, [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
 }
 
 // Standard base64 with padding. Full 3-byte groups become 4 characters. A 1- or 2-byte tail
@@ -90,22 +89,18 @@
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    if (i < bytes.size()) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, 3);
+        bytes.remove_prefix(group.size());
+        // The group fills 24 bits from the top. A byte that the tail lacks counts as zero.
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes reaches into its first n + 1 characters. The others are padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -129,11 +124,14 @@
 
 url::Url ApiClient::url(std::string_view path) const {
     std::string base_path = base_url_.path_string();
-    while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
+    // Cuts the trailing slashes. In a path of slashes only, nothing is found, and npos + 1 is 0,
+    // so the whole path goes.
+    base_path.erase(base_path.find_last_not_of('/') + 1);
     // Example: base path "/api/v1/" trims to "/api/v1", so "users/self" resolves to
     // "/api/v1/users/self". Base path "/api/" resolves "v1/users/self" to the same URL.
-    const bool has_version = base_path.size() >= 3 && base_path.ends_with("/v1");
-    const std::string relative = (has_version ? "" : "v1/") + std::string(path);
+    const bool has_version = base_path.ends_with("/v1");
+    std::string relative = has_version ? "" : "v1/";
+    relative += path;
     try {
         return url::parse(relative, &base_url_);
     } catch (const url::UrlError& error) {
